A player who writes the body of a letter first and then opens the friend list to choose who gets it loses the text. The list takes the letter window's place, and the window opened for the chosen friend starts with an empty body. Up to 84 bytes have to be typed again.

Please let the text survive that trip. While the friend list opened from a letter is alive, a letter window made then should start with the text, including changes made before the window was last closed with its close button. The text should not outlive that list, and it should be dropped when the window receives the server's acceptance.

The loss happens in OnClickFriend. It hands the new friend list to replaceMainSceneSubLayer, and the comment above that call already says that this may destroy the letter window. The body text lives only in the text field that m_pBody points to, so it goes with the window. Nothing in the handler reads the field before the call.

The other half is in init. It creates the field, positions it and adds it to m_pEditBox, and at no point there does it give the field any text. A new window therefore shows the placeholder and an empty body, whatever the player had typed a moment earlier. Writing first and choosing the friend second is a natural order, and it is the one that gets punished.

The text has to wait somewhere outside the window. The friend list could carry it, but that would mean a new parameter or member on QD_LayerFriend and a wider create function on this side, and a small convenience does not justify changing two interfaces. Keeping the old letter window alive under the list is another option, but OnClickFriend deliberately replaces the main scene's content and removes a holder that would stay drawn over the list, so that would work against its purpose. A small file-local draft object is enough.

The danger of a file-local draft is that it lives too long. A plain static string would turn up days later in an unrelated letter, or after another account has logged in within the same process. I want the draft tied to the friend list that was opened from the letter. QD_LayerWindow already offers what is needed: weakHandle returns a weak pointer that expires when the window is destroyed. The draft stores that handle beside the text, and its text function returns an empty string once the handle has expired. No timer is needed, and no cleanup call has to be remembered.

The moment of keeping matters. The body must be read before replaceMainSceneSubLayer, because the field may be gone afterwards. Whether the draft should be stored is known only after the call, since the list may not have found a place. So I copy the text into a local string first and call keepFor only if friends has a parent. If the list was not placed, the letter window stays open with its text, and an earlier draft is left untouched.

keepFor runs after the letter window may have been destroyed, so it must not use this. It works on the local string, on friends and on the file-local object, which keeps the promise of the existing comment. The code that follows already reads friends->getParent(), so using friends at that point adds no new assumption about its lifetime.

I restore the text in init, right after the field is added to the edit area. init runs for every way of making the window, so it does not matter which create function the friend list calls. The list is probably still alive then, because its own button handler opens the letter. An empty draft leaves the field alone, so a letter begun without one looks as it does today.

Take a body of "明天一起训练", six characters and 18 bytes. Under the present lines the player opens the list, picks a friend, and the new field holds "". With the draft, OnClickFriend copies the 18 bytes and keepFor stores them with the list's handle. init of the next window then finds the handle valid and sets the field to "明天一起训练", provided the word check masks nothing in it. If the player leaves the list for another page and the list is destroyed, the same init gets "" and the field starts empty.

Closing the letter needs attention too. A window that covers another one keeps it alive, so if the friend list opens the letter that way, the close button brings the player back to the same list. Suppose the draft is "hello" and the player extends it to "hello there" before closing to pick someone else. Without further work the next window would show the stale "hello". OnClickClose therefore passes the current body to the draft before popLayer, and the next window shows "hello there". A player who empties the field before closing gets an empty field next time, because the empty text is stored as well.

If no list is alive at that moment, closing keeps nothing: update sees the expired handle and clears whatever text was left. A letter opened and closed elsewhere is discarded just as it is now. How the friend list actually opens the letter still has to be checked, but the handle gives a sensible result in either case. If the list was destroyed when the letter opened, there is no list to return to, and opening the list again from the letter starts a fresh draft.

The draft must also end when the letter has done its job. onServerMsgRecv closes the window on result 1, so that is where I clear the text, before popLayer, since the window may be gone after it. Only the text is cleared and the handle stays, so a second letter written from the same list gets the same protection. With any other result, or a reply that cannot be read, the handler returns early and the draft is untouched, just as the open window keeps its letter.

One case I accept is a player who sends a letter and opens the friend list before the answer arrives. The result is unknown at that point, so the text is kept and comes back in the next window. Dropping it would lose a letter the server then refuses. Sending it again takes another deliberate tap, so I prefer this to guessing.

The text should also be masked when it is put aside. If the keyboard is still attached when the player taps the button, the field can hold a forbidden word as typed, while the restored field has no keyboard attached. The draft's store function therefore goes through masked, the helper that already works on its own copy of a string. A body without forbidden words should come back byte for byte.

A test should type a body, call OnClickFriend with a main scene that accepts the list, create a new letter window, and expect the same body. It should then destroy the list and expect the next window to be empty. Two more cases are worth pinning down: changed text closed through OnClickClose appears in the next window while the list lives, and after a reply with result 1 the next window starts empty. A last one should check that a list that finds no place leaves no draft behind.

@@ -5,10 +5,16 @@
  * delegate methods clean the recipient and limit the body; OnClickSend then repeats the masking on
  * what the field holds. The window stays open after sending until onServerMsgRecv gets a reply
  * with result 1.
+ *
+ * Opening the friend list usually destroys the window, so OnClickFriend puts the body aside in
+ * s_draft, and init writes it into the next window made while that list lives. Closing the letter
+ * brings the draft up to date; a reply with result 1 empties it.
  */
 #include "features/social/QD_MailEdit.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "Common/QD_DirtyWordsCheck.h"
 #include "Common/QD_GameInfo.h"
@@ -56,6 +62,63 @@
     QD_DirtyWordsCheck::getInstance()->replaceDirtys(&text);
     return text;
 }
+
+// What the body field holds, never its placeholder; empty without a field.
+std::string bodyText(engine::CCTextFieldTTF* field)
+{
+    return field ? field->getString() : "";
+}
+
+/// The body of a letter that the player left to pick its recipient in the friend list. The letter's
+/// window seldom survives that, so the text waits here for the next one.
+///
+/// The draft belongs to the list that was opened from the letter and ends with it. A letter begun
+/// after the list is gone starts empty, however the list went away. Main thread only.
+class LetterDraft {
+public:
+    /// Puts `body` aside for as long as `list` lives, in place of any earlier draft.
+    void keepFor(QD_LayerFriend& list, const std::string& body)
+    {
+        m_list = list.weakHandle();
+        store(body);
+    }
+
+    /// Takes the text of a letter that is being closed, for the next friend picked in the same
+    /// list. Without a living list there is nothing to keep it for, and the old text goes too.
+    void update(const std::string& body)
+    {
+        if (!hasList()) {
+            clear();
+            return;
+        }
+        store(body);
+    }
+
+    /// The text put aside; empty when there is none or when its list is gone.
+    std::string text() const
+    {
+        return hasList() ? m_body : std::string();
+    }
+
+    /// Drops the text but stays with the list, so that a further letter written from it can be put
+    /// aside as well.
+    void clear() { m_body.clear(); }
+
+private:
+    bool hasList() const { return !m_list.expired(); }
+
+    // Masked, because the text comes back into a field without a keyboard, and the player may have
+    // left the letter in the middle of typing.
+    void store(const std::string& body) { m_body = masked(body); }
+
+    /// Expires as the friend list is destroyed; the list itself is never called through it.
+    std::weak_ptr<QD_LayerWindow* const> m_list;
+    std::string m_body;
+};
+
+// One draft is enough: only one letter at a time is left for a friend list, and a newer one
+// replaces it.
+LetterDraft s_draft;
 
 }  // namespace
 
@@ -121,6 +184,10 @@
             // area: 400 by 200 gives (200, 100).
             m_pBody->setPosition(engine::CCPoint(area.width / 2, area.height / 2));
             m_pEditBox->addChild(m_pBody);
+            // Done here and not in a create function, so that it does not matter which of them the
+            // friend list uses. The draft is left in place until the server takes the letter.
+            const std::string draft = s_draft.text();
+            if (!draft.empty()) m_pBody->setString(draft.c_str());
         }
     }
     onInitDidFinish();
@@ -234,7 +301,14 @@
     return true;
 }
 
-void QD_MailEdit::OnClickClose(engine::CCObject*) { popLayer(false); }
+void QD_MailEdit::OnClickClose(engine::CCObject*)
+{
+    // If the friend list is still there, the player may go on with this text for another friend.
+    // An emptied field is taken over too, so that deleted text does not come back.
+    s_draft.update(bodyText(m_pBody));
+    // Last, as the window may be gone after it.
+    popLayer(false);
+}
 
 void QD_MailEdit::OnClickFriend(engine::CCObject*)
 {
@@ -248,8 +322,13 @@
     // Keeps the holder valid for the checks below, even if the replacement removes it from the
     // scene.
     holder->retain();
+    // Read before the replacement, as the field goes with this window.
+    const std::string body = bodyText(m_pBody);
     // May destroy this window; nothing touches it afterwards.
     NSGameFunction::CCFunctionInterface::replaceMainSceneSubLayer(friends);
+    // A list that found no place leaves this window open with its text, so there is nothing to put
+    // aside, and an earlier draft stays.
+    if (friends->getParent()) s_draft.keepFor(*friends, body);
     bool holdsList = false;
     for (engine::CCNode* node = friends->getParent(); node; node = node->getParent())
         holdsList = holdsList || node == holder;
@@ -308,5 +387,8 @@
     uint8_t result = 0;
     // With another result or an unreadable reply the window stays open and keeps the letter.
     // popLayer comes last, as the window may be gone after it.
-    if (in.u8(result) && result == 1) popLayer(false);
-}
+    if (!in.u8(result) || result != 1) return;
+    // The letter is delivered; the next one written from the same friend list starts empty.
+    s_draft.clear();
+    popLayer(false);
+}
